What makes a Dark Forces palette or a raw RGB palette is scattered: the limit of 63 sits in a recognition helper, the conversions are picked separately for reading and for writing, and the confidence is spelled out in each codec. Nothing checks that these facts agree, so a mismatch could make the program write palettes that it then fails to recognise or reads back differently. State each format's facts together, and make the build fail when its limit and conversions contradict each other. Recognition, reading and writing must give the same results as today.

Both codecs handle 768 plain bytes, and what separates them is a handful of facts: the largest byte a file may hold, how sure recognition is, and the conversions from and to file values. Today these facts live in different places. `AllSixBit` holds the bare 63, `DarkForcesPaletteCodec::Recognize` holds `Recognition::likely`, and `Read` and `Write` each pass their own function pointer. To learn what a Dark Forces palette is, I have to collect the answer from four functions.

The scattering matters because the facts depend on each other. The limit of 63 is right only because `dfpal_format::ToFileValue` shifts a component right by two, which turns 255 into 63. The two conversions also have to fit together, or a file that is read and written again comes out different. `ReadPlain` and `WritePlain` accept any function from byte to byte, so the compiler is equally content with a wrong pairing, such as the Dark Forces conversion for reading and `Unchanged` for writing.

A concrete slip shows the cost. Suppose `ToFileValue` shifted by one instead of two. A component of 255 would be written as 127, `AllSixBit` would reject the file, and the Dark Forces codec would return `Recognition::none` for its own output. The raw codec would then still report `Recognition::possible`, so the file would probably open with the wrong colours and no error. Under the present lines that compiles. I want it to stop the build.

So I describe each format with one constant of a small struct, `PlainFormat`, holding `largest`, `recognition`, `fromFile` and `toFile`. `kDarkForces` has 63, `likely` and the two `dfpal_format` conversions. `kRawRgb` has 255, `possible` and `Unchanged` in both directions. Each codec method then passes its format to a shared function, and the choice of conversion for a direction is made inside that function rather than at the call. A codec can still be given the wrong format, but it can no longer mix halves of two formats within one call.

With the facts together, a `constexpr` function can check them. `IsConsistent` goes through the values 0 to 255 and demands two things: `toFile` never yields a byte above `largest`, and every byte up to `largest` comes back unchanged after `fromFile` and `toFile`. I deliberately do not demand the opposite round trip, from component to file and back, because Dark Forces drops the low two bits: 255 becomes 63 and is read back as 252. That loss belongs to the format, and a check against it would reject a correct description. Both `dfpal_format` conversions are already `constexpr`, and `Unchanged` becomes `constexpr` too, so two `static_assert` lines suffice and nothing runs when the program starts.

I considered a template parameter for the format, and also a common base class for the two codecs. The base class would change the header, which declares both codecs as direct children of `PaletteCodec`, and that is more than this needs. A template would work, but the functions already take a function pointer at run time, and a reference to a constant is the smaller step from there. For 768 bytes the indirect calls are of no concern.

Recognition becomes shared as well. `RecognizePlain` tests the size first and then compares each byte with `format.largest`. For raw RGB the limit is 255, which no byte can exceed, so the answer still depends on the size alone. The raw codec does now scan 768 bytes that it did not look at before, which is a negligible price for having one rule. Because the size test comes first, an input of any other length is still turned away without a scan.

Two inputs show that the results hold. Take 768 bytes that start with 63, 10, 0, with the rest 0. Today the Dark Forces codec answers `likely`, reads the first colour as 252, 40, 0 and writes that colour back as 63, 10, 0; with `kDarkForces` the same functions are applied to the same bytes, so each answer is the same. Now change one byte to 200. Dark Forces answers `none` and raw RGB answers `possible`, both before and after, since 200 is above 63 but not above 255.

One behaviour could look like an oversight, so I settle it here. A Dark Forces read does not apply the limit: a byte of 64 is multiplied by 4 in a single byte and gives 0. The comment on `FromFileValue` documents exactly that, and the import may rely on it, so `ReadPlain` keeps converting whatever bytes it is given once the size is right. `largest` therefore governs recognition and the consistency check, and reading ignores it. The comment at the top of the file also needs mending, because it says that the codecs differ only in the per-byte conversion, while the limit and the confidence differ too.

The compile-time check covers the agreement between limit and conversions, so tests should pin the behaviour around it. Useful cases are 768 bytes of 63, which Dark Forces calls `likely`, the same bytes with a single 64, which it calls `none`, and 767 bytes, which both codecs refuse to recognise. A palette containing 255 that is written by the Dark Forces codec should be recognised by it as `likely`. A Dark Forces read of 64 should still give 0, so that nobody later turns `largest` into a read check by accident.

@@ -1,6 +1,6 @@
 /*
- * Two codecs for headerless 768-byte palettes of 256 three-byte entries. They share ReadPlain and
- * WritePlain and differ only in the per-byte conversion: Dark Forces uses the dfpal_format
+ * Two codecs for headerless 768-byte palettes of 256 three-byte entries. They share recognising,
+ * reading and writing and differ only in their PlainFormat: Dark Forces uses the dfpal_format
  * conversions and raw RGB keeps the bytes unchanged. Recognition ranks them: any 768-byte input is
  * a possible raw palette, and one whose bytes are all 63 or less is also a likely Dark Forces
  * palette, so detection prefers Dark Forces.
@@ -20,12 +20,49 @@
 // kMaxColors colours.
 static_assert(kSize == 3 * kMaxColors);
 
-bool AllSixBit(std::span<const std::uint8_t> bytes)
+// All that tells one headerless palette format from another.
+struct PlainFormat {
+    std::uint8_t largest;    // the largest byte its files hold; judged when recognising only
+    Recognition recognition; // the answer for 768 bytes that are all within `largest`
+    std::uint8_t (*fromFile)(std::uint8_t);
+    std::uint8_t (*toFile)(std::uint8_t);
+};
+
+constexpr std::uint8_t Unchanged(std::uint8_t value)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t value) { return value <= 63; });
+    return value;
 }
 
-PaletteRead ReadPlain(std::span<const std::uint8_t> bytes, std::uint8_t (*convert)(std::uint8_t))
+constexpr PlainFormat kDarkForces{63, Recognition::likely, dfpal_format::FromFileValue,
+                                  dfpal_format::ToFileValue};
+constexpr PlainFormat kRawRgb{255, Recognition::possible, Unchanged, Unchanged};
+
+// Whether the format recognises whatever it writes, and writes back every byte it allows as it
+// was read. Components may still lose precision on their way into a file.
+constexpr bool IsConsistent(const PlainFormat& format)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        if (format.toFile(byte) > format.largest)
+            return false;
+        if (byte <= format.largest && format.toFile(format.fromFile(byte)) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(IsConsistent(kDarkForces));
+static_assert(IsConsistent(kRawRgb));
+
+Recognition RecognizePlain(std::span<const std::uint8_t> bytes, const PlainFormat& format)
+{
+    const auto allowed = [&format](std::uint8_t value) { return value <= format.largest; };
+    // The size test comes first, so only inputs of exactly 768 bytes are scanned.
+    return bytes.size() == kSize && std::all_of(bytes.begin(), bytes.end(), allowed)
+               ? format.recognition
+               : Recognition::none;
+}
+
+PaletteRead ReadPlain(std::span<const std::uint8_t> bytes, const PlainFormat& format)
 {
     // Read checks the size itself because a caller may read without recognising first.
     if (bytes.size() != kSize)
@@ -35,63 +72,57 @@
     read.count = kMaxColors;
     read.colors.reserve(kMaxColors);
     for (std::size_t at = 0; at < kSize; at += 3)
-        read.colors.emplace_back(convert(bytes[at]), convert(bytes[at + 1]),
-                                 convert(bytes[at + 2]));
+        read.colors.emplace_back(format.fromFile(bytes[at]), format.fromFile(bytes[at + 1]),
+                                 format.fromFile(bytes[at + 2]));
     return read;
 }
 
 // 768 bytes; entries the palette does not have are 0.
-std::string WritePlain(std::span<const ColorTriple> colors, std::uint8_t (*convert)(std::uint8_t))
+std::string WritePlain(std::span<const ColorTriple> colors, const PlainFormat& format)
 {
     // The buffer starts as all zero bytes, so a palette of 16 colours writes bytes 48 to 767 as 0.
     std::string bytes(kSize, '\0');
     // Colours beyond kMaxColors are dropped; the output is always exactly kSize bytes.
     for (std::size_t i = 0; i < std::min(colors.size(), kMaxColors); ++i) {
-        bytes[3 * i] = static_cast<char>(convert(colors[i].red));
-        bytes[3 * i + 1] = static_cast<char>(convert(colors[i].green));
-        bytes[3 * i + 2] = static_cast<char>(convert(colors[i].blue));
+        bytes[3 * i] = static_cast<char>(format.toFile(colors[i].red));
+        bytes[3 * i + 1] = static_cast<char>(format.toFile(colors[i].green));
+        bytes[3 * i + 2] = static_cast<char>(format.toFile(colors[i].blue));
     }
     return bytes;
-}
-
-std::uint8_t Unchanged(std::uint8_t value)
-{
-    return value;
 }
 
 } // namespace
 
 Recognition DarkForcesPaletteCodec::Recognize(std::span<const std::uint8_t> bytes) const
 {
-    // The size test comes first, so AllSixBit scans only inputs of exactly 768 bytes.
-    return bytes.size() == kSize && AllSixBit(bytes) ? Recognition::likely : Recognition::none;
+    return RecognizePlain(bytes, kDarkForces);
 }
 
 PaletteRead DarkForcesPaletteCodec::Read(std::span<const std::uint8_t> bytes) const
 {
-    return ReadPlain(bytes, dfpal_format::FromFileValue);
+    return ReadPlain(bytes, kDarkForces);
 }
 
 std::string DarkForcesPaletteCodec::Write(std::span<const ColorTriple> colors,
                                           std::string_view) const
 {
-    return WritePlain(colors, dfpal_format::ToFileValue);
+    return WritePlain(colors, kDarkForces);
 }
 
 Recognition RawRgbPaletteCodec::Recognize(std::span<const std::uint8_t> bytes) const
 {
     // Any 768 bytes qualify, which is why this codec sits last and ranks weakest.
-    return bytes.size() == kSize ? Recognition::possible : Recognition::none;
+    return RecognizePlain(bytes, kRawRgb);
 }
 
 PaletteRead RawRgbPaletteCodec::Read(std::span<const std::uint8_t> bytes) const
 {
-    return ReadPlain(bytes, Unchanged);
+    return ReadPlain(bytes, kRawRgb);
 }
 
 std::string RawRgbPaletteCodec::Write(std::span<const ColorTriple> colors, std::string_view) const
 {
-    return WritePlain(colors, Unchanged);
+    return WritePlain(colors, kRawRgb);
 }
 
 } // namespace palette_formats
